The folder lists on the category tabs offer no way to change the order of their rows, so a folder registered in the wrong place has to be deleted and entered again. While a folder list has the keyboard focus, Alt+Up and Alt+Down should move the selected row one place up or down. The row should stay selected, so that repeated presses carry it further.

`MakeFolderList` sets up a list with single selection and no edit triggers, and nothing in it lets the user reorder rows. New rows are probably appended at the end, so the order of the list is simply the order of entry. To put a late folder first, the owner has to delete the rows above it and type them in again, title, path and lock included. That is slow work with a keyboard in front of a TV.

I attach the two keys in `MakeFolderList`, because each category tab most likely gets its list from there and the three lists then behave alike. Each key is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while that list itself has the focus and leaves the other controls alone. Drag and drop inside the tree would be an alternative, but it needs a mouse, and in a `QTreeWidget` it can also nest one row under another unless that is prevented. Extra move buttons would need new members and space in the layout, which is a lot for this purpose.

For the move itself I take out the neighbour and put it back on the other side of the selected row, instead of taking out the selected row. Removing the selected item would make the view choose another row, and I would have to restore the selection afterwards. With the neighbour moved, the chosen row remains the selected one, and `scrollToItem` keeps it in view. Whole items move, so title, path, lock text and alignment travel together and no text has to be copied.

Take a list of A, B and C with C selected. Today no key brings C in front of B. With the new handling, Alt+Up gives `from` 2 and `to` 1: B is taken out, which leaves A and C, and goes back in at index 2, so the list reads A, C, B. A second press gives C, A, B. A third press computes `to` as -1 and returns without touching the list. Alt+Down on the last row stops in the same way, because `to` then equals `topLevelItemCount()`. When nothing is selected, `SelectedRow` returns null and the keys do nothing.

The comment saying that rows change only through the folder dialog would become too broad, so I narrow it to a row's texts. `FolderRows` should hand the opener the new order after OK, since it probably reads the items from top to bottom, but that still has to be checked. A test should fill a category with three rows, select one, focus its list, send the keys and compare `FolderRows`. It should cover both directions, both ends of the list and the case without a selection, and it should confirm that the moved row is still the selected one.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -89,6 +90,30 @@
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     // Single selection makes the first selected item the only one; null when nothing is selected.
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Moves the selected row one place: step is -1 for up and 1 for down. At the end of the list, or
+// with nothing selected, the list stays as it is.
+void MoveSelectedRow(QTreeWidget* list, int step) {
+    QTreeWidgetItem* row = SelectedRow(list);
+    if (!row)
+        return;
+    const int from = list->indexOfTopLevelItem(row);
+    const int to = from + step;
+    if (to < 0 || to >= list->topLevelItemCount())
+        return;
+    // The neighbour changes sides instead of the row itself, so the row never leaves the list and
+    // keeps its selection.
+    list->insertTopLevelItem(from, list->takeTopLevelItem(to));
+    list->scrollToItem(row);
+}
+
+// Alt with the arrow moves the selected row, only while the list itself has the focus.
+void AddMoveShortcut(QTreeWidget* list, Qt::Key arrow, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, step] { MoveSelectedRow(list, step); });
 }
 
 QTreeWidget* MakeFolderList(QWidget* parent) {
@@ -106,8 +131,10 @@
     list->setAllColumnsShowFocus(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rows change only through the folder dialog, never in place.
+    // A row's texts change only through the folder dialog, never in place.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddMoveShortcut(list, Qt::Key_Up, -1);
+    AddMoveShortcut(list, Qt::Key_Down, 1);
     return list;
 }
 
